The window test for hand-written tag-text scenes puts opening, drawing, saving, reopening and refusing an empty file into one case, so an early failed assertion hides everything after it. It also claims more than it checks. Reopening is said to give the same tree, but only the number of top-level data nodes and one text are compared, and the reopened scene is not drawn. The empty file is said to leave no objects, but nothing looks. Give opening, saving and refusal their own cases, and check those claims in full, keeping every present check.

The first case, AHandWrittenSceneIsOpenedDrawnSavedAndReopened, runs three stories through one window. It opens the copied scene and looks at its pixels, it saves and reopens the scene, and it offers an empty file. The stories share nothing but the starting scene. Because several of the checks are ASSERT macros, a null framebuffer image ends the whole function, and then neither the save nor the refusal is exercised at all.

The larger weakness is the distance between the comments and the checks. The comment above the save says that reopening gives the same tree. After the reopen, the code compares the number of children of the Data node with 1 and compares the text of the second node in the group. The box itself, which is the only thing the scene draws, is not looked at again. Its kind, its name, its check state and the group's own text could all change on the way through the file without any failure.

A concrete example shows the gap. Suppose the box came back unchecked after the reopen. The Data node would still have one child, and the second node of the group would still read "drawn from a hand-written file", so the present checks pass. With a comparison of the whole subtree, the line for the box is "2 14 on red box" before the save and "2 14 off red box" after the reopen. The two strings differ, and the failure shows which node changed and how.

I want that comparison to be one string for the whole subtree rather than a longer row of index expressions. An outline helper walks the children in pre-order and writes one line per node with its level, the kind number of its object, on or off, and its text. Comparing two such strings needs no knowledge of what the scene contains, and it cannot run past the end of a children vector if the reopened tree is smaller. A node without an object gets the kind 0, which is scene_kind::none, so the walk is safe for any node.

The outline leaves some fields out deliberately. I do not include expanded or the image indexes, because they describe how the row is displayed and the comment's claim is about the tree of the scene. I also do not compare corners and Height as numbers, since the digits that the writer keeps would have to be checked first. Whether the geometry and the colour survive is better answered by drawing the reopened scene.

The pixel check already exists, but it is written inline for the first opening only. It redraws, grabs the framebuffer, expects red at the centre and expects the pixel at (1, 1) not to be red. Moved into expect_box_drawn, the same three checks can serve both the first opening and the reopened scene. A box that came back with another colour, or with its corners collapsed, would then fail at the centre pixel, while the text checks on the written file would say nothing about how it is read. The comment about the box spanning the world box moves with the checks, because it explains why those two pixels are chosen.

The refusal has the same kind of gap. Its comment says that a broken file is refused with its message and leaves no objects, yet the code checks only the return value of OpenScene and the text of the last message. At that point the scene with the box has been open, so the claim can only mean that the Data node is empty afterwards. I add exactly that check. In its own case I also assert beforehand that the Data node has children, because otherwise an empty tree after the refusal would prove nothing.

Splitting the cases means that each one needs a copy of the scene file in the test folder and a window opened on it. The copying is already written out twice, once through a source variable and once in a single line in RedrawPaintsTheFrameBeforeItReturns. I put it into copy_red_box, which returns the path of the copy. Returning the path keeps a local named file in every case, so the start call, the read of the written file and the second OpenScene read as they do today. The redraw case uses the helper as well, and its paint-count checks are untouched.

I considered leaving the single long case and only appending the missing checks. That would be shorter, but it would put still more behind the early assertions, and the refusal would keep depending on a successful save and reopen. The price of the split is two more window start-ups, which seems acceptable for cases that can fail independently. The fixture already removes its window and resets the services in TearDown, so the cases do not pass state to each other.

One difference from today deserves care. The empty file used to be offered after a save, and now it is offered straight after opening. The scene is unmodified in both situations, so I expect no save question to come in between. Even if another message were collected first, the check reads the last message, and that stays the right one to look at for the refusal.

No check is dropped. The first case keeps the message, tree, axes, file name and pixel checks; the second keeps the saved flag, the file's beginning, the box record, the child count and the note's text; the third keeps the refusal and its exact message. Every case that needs rendering still begins with SKIP_WITHOUT_GL. Anyone who selects the long case by its name has to use the new names, because it becomes three cases named after what they show.

@@ -41,18 +41,46 @@
         return *window_;
     }
     bool red(const QColor& c) const { return c.red() > 80 && c.green() < 40 && c.blue() < 40; }
+    // Copies the hand-written scene into the test's folder: the copy's path.
+    std::string copy_red_box() const
+    {
+        const std::string file = folder_ + "red_box.v3d";
+        test_env::write_file(file, test_env::read_file(std::string(OV_SOURCE_DIR) + "/tests/data/scenes/red_box.v3d"));
+        return file;
+    }
+    // The box spans the world box: the view's centre shows it, a corner
+    // the background.
+    void expect_box_drawn(TVistral3D& window) const
+    {
+        window.Redraw();
+        const QImage image = window.gl_panel()->grabFramebuffer();
+        ASSERT_FALSE(image.isNull());
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_TRUE(red(centre)) << centre.name().toStdString();
+        EXPECT_FALSE(red(image.pixelColor(1, 1)));
+    }
+    // Everything below the node in pre-order, a line for each node: its
+    // level, its object's kind (0 without one), on or off, and its text.
+    std::string outline(const scene_node& node) const
+    {
+        std::string lines;
+        for (const auto& child : node.children) {
+            const int kind = child->object ? int{child->object->Kind} : 0;
+            lines += std::to_string(child->level()) + " " + std::to_string(kind) +
+                     (child->checked ? " on " : " off ") + child->text + "\n" + outline(*child);
+        }
+        return lines;
+    }
 
     std::string folder_;
     std::unique_ptr<TVistral3D> window_;
     message_scope scope_;
 };
 
-TEST_F(TagTextWindow, AHandWrittenSceneIsOpenedDrawnSavedAndReopened)
+TEST_F(TagTextWindow, AHandWrittenSceneIsOpenedAndDrawn)
 {
     SKIP_WITHOUT_GL();
-    const std::string source = std::string(OV_SOURCE_DIR) + "/tests/data/scenes/red_box.v3d";
-    const std::string file = folder_ + "red_box.v3d";
-    test_env::write_file(file, test_env::read_file(source));
+    const std::string file = copy_red_box();
     TVistral3D& window = start({QString::fromStdString(file)});
     EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
     const scene_node& data = window.scene().tree.data_node();
@@ -61,14 +89,15 @@
     EXPECT_EQ(data.children[0]->children[0]->object->Kind, scene_kind::height_cube);
     EXPECT_FALSE(window.scene().tree.fixed(scene_tree::axes).checked);
     EXPECT_EQ(window.scene().file_name, file);
-    // The box spans the world box: the view's centre shows it, a corner
-    // the background.
-    window.Redraw();
-    const QImage image = window.gl_panel()->grabFramebuffer();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(red(image.pixelColor(image.width() / 2, image.height() / 2)))
-        << image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString();
-    EXPECT_FALSE(red(image.pixelColor(1, 1)));
+    expect_box_drawn(window);
+}
+
+TEST_F(TagTextWindow, ASavedSceneReopensAsTheSameTreeAndIsDrawn)
+{
+    SKIP_WITHOUT_GL();
+    const std::string file = copy_red_box();
+    TVistral3D& window = start({QString::fromStdString(file)});
+    const std::string opened = outline(window.scene().tree.data_node());
 
     // Save under the same .v3d name writes tag text; reopening gives the
     // same tree.
@@ -80,21 +109,33 @@
     EXPECT_NE(written.find("\r\n<HT_CUBE> <ON> red box\r\n\t255\r\n"), std::string::npos) << written;
     ASSERT_TRUE(window.OpenScene(file, 3, false));
     ASSERT_EQ(window.scene().tree.data_node().children.size(), 1u);
+    EXPECT_EQ(outline(window.scene().tree.data_node()), opened);
+    ASSERT_EQ(window.scene().tree.data_node().children[0]->children.size(), 2u);
     EXPECT_EQ(window.scene().tree.data_node().children[0]->children[1]->text, "drawn from a hand-written file");
+    expect_box_drawn(window);
+}
 
-    // A broken file is refused with its message and leaves no objects.
+TEST_F(TagTextWindow, AnEmptyFileIsRefusedAndLeavesNoObjects)
+{
+    SKIP_WITHOUT_GL();
+    const std::string file = copy_red_box();
+    TVistral3D& window = start({QString::fromStdString(file)});
+    ASSERT_FALSE(window.scene().tree.data_node().children.empty());
+
+    // A broken file is refused with its message and leaves no objects, not
+    // even those of the scene that was open.
     const std::string empty = folder_ + "empty.v3d";
     test_env::write_file(empty, "");
     EXPECT_FALSE(window.OpenScene(empty, 3, false));
     ASSERT_FALSE(scope_.messages.empty());
     EXPECT_EQ(scope_.messages.back().second, "ERROR - The file [" + empty + "] is empty.");
+    EXPECT_EQ(outline(window.scene().tree.data_node()), "");
 }
 
 TEST_F(TagTextWindow, RedrawPaintsTheFrameBeforeItReturns)
 {
     SKIP_WITHOUT_GL();
-    const std::string file = folder_ + "red_box.v3d";
-    test_env::write_file(file, test_env::read_file(std::string(OV_SOURCE_DIR) + "/tests/data/scenes/red_box.v3d"));
+    const std::string file = copy_red_box();
     TVistral3D& window = start({QString::fromStdString(file)});
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     // Each Redraw draws its frame without waiting for the event loop. A
